The profile store tests check the documented rules mostly through one reader, the one that takes a data source. Nothing checks that reading on an open connection gives the same answers for a missing row or a NULL value, or that the level-eight reader handles NULL. Over-long keys, a dropped t_SystemProfile table, and a save to a known key under an unknown category have no cases either. Please cover these, so that a fault in one reader cannot pass as an ordinary default. The existing checks and the store itself should stay as they are.

The store has four ways to read: GetSystemProfile on a data source, GetSystemProfile on an open connection, GetRPSystemProfile and GetSystemProfileLevel8. The header gives them one set of rules. A missing row gives the default or empty text, a row with a NULL value gives Null, and database errors pass through unchanged. The missing-row checks go through the data source only, those of the RP reader included. The NULL check is a single call to GetSystemProfile with dataSource_ and a default of -1.

This matters because the readers can fail quietly. A reader that mistakes NULL for a missing row, or that swallows an error, still returns a plausible value, namely the default its caller supplied. The overloads probably share a common routine, but a test should not depend on that. If one of them later gets its own query, the present checks would not notice it drifting from the rules.

For missing rows I repeat the two existing questions on db_.Open(). NoSuchKey in GL with a default of 12 must give the integer 12, and without a default it must give empty text. I open a fresh connection for each call, because the tests are about the answer and not about what the reader does with the caller's connection afterwards.

For NULL, the StartYear row is already set to NULL in that test, so I can add to it cheaply. The same read without a default must still be Null. That separates Null from the empty text a missing row gives, and the present check with -1 cannot show it. Then I read on an open connection, set FLevel to '8' on the row and ask the level-eight reader. With a default of -1, a reader that confused the two cases would return -1, and IsNull() would be false. I leave the RP table out here, because I would first have to check that its value column accepts NULL.

The level-eight test asks for PeriodCount before its level is changed and expects the default "none". It does not ask without a default at that point. Adding that call, which expects empty text, completes the pair that the other readers have. It has to stand before the Update statement, since the same call afterwards gives "12".

Saving is checked for a key that has no row, where the count of NoSuchKey rows stays 0. That says nothing about the category. An update that matched on the key alone would pass it and would overwrite settings of other categories. So I save "13" to PeriodCount under NoSuchCategory and expect the GL value to remain "12". I also read CurrentPeriod, which must still be "1" after the saves in this test, so an update with too wide a condition shows up as well.

The length rule needs a test of its own. The header declares key and category as adVarChar of 30 characters, and the ADO layer promises kParameterInvalid for a value that does not fit, never a silent truncation. A key of 30 letters k is therefore legal and simply finds no row, so with a default of "d" the answer is "d". A key of 31 must raise. If it were cut to 30 instead, the reader would search for the shorter key and return "d", which looks like a normal missing row. Today no check in these tests would tell those two results apart.

I compare the error number there and do not settle for EXPECT_THROW with automation::Error. A wrong table name or a closed connection also raises that type, and it would satisfy the looser check for the wrong reason. ErrorOf in the test helpers returns the number, or 0 when nothing is raised, so an accepted key fails plainly. I include its header and the ADO header directly, because the file now uses names from both. One further case passes a category of 31 characters with a valid key, since the two parameters are bound separately.

The error test drops t_RP_SystemProfile and reads without a default, so it exercises only the RP reader. I add a matching test that drops t_SystemProfile and calls the other three readers and SaveSystemProfile. The readers get a default this time: with "12" passed for PeriodCount, a swallowed error would return exactly the value that a healthy ledger holds, which is the worst form of this fault. Here automation::Error is enough, since the point is that the failure reaches the caller.

I considered one parameterised test that runs all the rules over all the readers. The readers differ in table, in level and in their first argument, so it would need wrappers that hide which call is under test. Plain calls beside the existing ones keep each failure easy to place. Nothing outside the tests has to change, because each expectation follows from the contracts of the store and of the ADO layer.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "../support/gl_database.h"
+#include "../support/test_helpers.h"
 #include "context/data_source.h"
+#include "interfaces/ado.h"
 #include "platform/automation/error.h"
 #include "services/system_profile.h"
 
@@ -40,6 +42,10 @@
   EXPECT_EQ(GetSystemProfile(dataSource_, "NoSuchKey", "GL", Variant(int32_t{12})),
             Variant(int32_t{12}));
   EXPECT_EQ(GetSystemProfile(dataSource_, "NoSuchKey", "GL"), Variant(""));
+  // Reading on an open connection gives the same two answers.
+  EXPECT_EQ(GetSystemProfile(db_.Open(), "NoSuchKey", "GL", Variant(int32_t{12})),
+            Variant(int32_t{12}));
+  EXPECT_EQ(GetSystemProfile(db_.Open(), "NoSuchKey", "GL"), Variant(""));
   EXPECT_EQ(GetRPSystemProfile(dataSource_, "NoSuchKey", "ARP", Variant("d")), Variant("d"));
   // Rows of t_SystemProfile are not rows of t_RP_SystemProfile.
   EXPECT_EQ(GetRPSystemProfile(dataSource_, "PeriodCount", "GL"), Variant(""));
@@ -49,12 +55,19 @@
 TEST_F(ProfileTest, NullValueIsReturnedAsNullNotAsTheDefault) {
   db_.Exec("Update t_SystemProfile Set FValue = NULL Where FKey = 'StartYear'");
   EXPECT_TRUE(GetSystemProfile(dataSource_, "StartYear", "GL", Variant(int32_t{-1})).IsNull());
+  // Without a default it is still NULL, not the empty text of a missing row.
+  EXPECT_TRUE(GetSystemProfile(dataSource_, "StartYear", "GL").IsNull());
+  EXPECT_TRUE(GetSystemProfile(db_.Open(), "StartYear", "GL", Variant(int32_t{-1})).IsNull());
+  db_.Exec("Update t_SystemProfile Set FLevel = '8' Where FKey = 'StartYear'");
+  EXPECT_TRUE(
+      GetSystemProfileLevel8(dataSource_, "StartYear", "GL", Variant(int32_t{-1})).IsNull());
 }
 
 // The level-eight reader finds PeriodCount only after its FLevel is set to '8'.
 TEST_F(ProfileTest, LevelEightReaderSeesOnlyLevelEightRows) {
   EXPECT_EQ(GetSystemProfileLevel8(dataSource_, "PeriodCount", "GL", Variant("none")),
             Variant("none"));
+  EXPECT_EQ(GetSystemProfileLevel8(dataSource_, "PeriodCount", "GL"), Variant(""));
   db_.Exec("Update t_SystemProfile Set FLevel = '8' Where FKey = 'PeriodCount'");
   EXPECT_EQ(GetSystemProfileLevel8(dataSource_, "PeriodCount", "GL"), Variant("12"));
 }
@@ -70,6 +83,12 @@
   SaveSystemProfile(dataSource_, "NoSuchKey", "v", "GL");  // no row, no error
   EXPECT_EQ(db_.Scalar("Select Count(*) From t_SystemProfile Where FKey = 'NoSuchKey'").ToLong(),
             0);
+
+  // The category must match too: a known key under another category changes nothing.
+  SaveSystemProfile(dataSource_, "PeriodCount", "13", "NoSuchCategory");
+  EXPECT_EQ(GetSystemProfile(dataSource_, "PeriodCount", "GL"), Variant("12"));
+  // None of these saves touched another key of the category.
+  EXPECT_EQ(GetSystemProfile(dataSource_, "CurrentPeriod", "GL"), Variant("1"));
 }
 
 // A 256-character value raises instead of being cut short, and the stored value stays as it was.
@@ -77,6 +96,42 @@
   EXPECT_THROW(SaveSystemProfile(dataSource_, "ITOfVoucher", std::string(256, 'x'), "GL"),
                automation::Error);
   EXPECT_EQ(GetSystemProfile(dataSource_, "ITOfVoucher", "GL"), Variant(""));
+}
+
+// Key and category hold 30 characters each. A key of 30 is looked up and finds no row; a longer
+// one raises from the readers, even when a default is passed, and from the save.
+TEST_F(ProfileTest, KeyLongerThanItsParameterIsRefusedNotTruncated) {
+  using testsupport::ErrorOf;
+  const Variant fallback("d");
+  EXPECT_EQ(GetSystemProfile(dataSource_, std::string(30, 'k'), "GL", fallback), fallback);
+
+  const std::string longKey(31, 'k');
+  EXPECT_EQ(ErrorOf([&] { GetSystemProfile(dataSource_, longKey, "GL", fallback); }),
+            ado::kParameterInvalid);
+  EXPECT_EQ(ErrorOf([&] { GetSystemProfile(db_.Open(), longKey, "GL", fallback); }),
+            ado::kParameterInvalid);
+  EXPECT_EQ(ErrorOf([&] { GetRPSystemProfile(dataSource_, longKey, "ARP", fallback); }),
+            ado::kParameterInvalid);
+  EXPECT_EQ(ErrorOf([&] { GetSystemProfileLevel8(dataSource_, longKey, "GL", fallback); }),
+            ado::kParameterInvalid);
+  EXPECT_EQ(ErrorOf([&] { SaveSystemProfile(dataSource_, longKey, "v", "GL"); }),
+            ado::kParameterInvalid);
+
+  const std::string longCategory(31, 'c');
+  EXPECT_EQ(ErrorOf([&] { GetSystemProfile(dataSource_, "PeriodCount", longCategory, fallback); }),
+            ado::kParameterInvalid);
+}
+
+// With t_SystemProfile dropped, its readers raise although a default is passed, and so does the
+// save.
+TEST_F(ProfileTest, LedgerTableErrorsReachTheCaller) {
+  db_.Exec("Drop Table t_SystemProfile");
+  const Variant fallback("12");
+  EXPECT_THROW(GetSystemProfile(dataSource_, "PeriodCount", "GL", fallback), automation::Error);
+  EXPECT_THROW(GetSystemProfile(db_.Open(), "PeriodCount", "GL", fallback), automation::Error);
+  EXPECT_THROW(GetSystemProfileLevel8(dataSource_, "PeriodCount", "GL", fallback),
+               automation::Error);
+  EXPECT_THROW(SaveSystemProfile(dataSource_, "PeriodCount", "13", "GL"), automation::Error);
 }
 
 // With the RP table dropped, the read raises rather than returning a default.
